The fault sweep scans to the cloud only with "Save to Local Disk" switched off, and for the scanner's faults it never looks at what stays in the local folder. So no row shows whether a job that a scanner fault ends early still leaves copies of the pages it scanned, or whether uploaded pages go away when no copy is wanted. Please run the scanner faults with the option on as well, and check the local folder in both cases. Please also check, for each service, that one scan's copies survive a later scan in the same window unchanged.

The sweep runs `scanToCloudUnderFault` once per service and fault, and its only call to `scanThreePages` passes `false` as the second argument. That argument is the `localCopy` flag, which switches the "Save to Local Disk" check box of the cloud tab. Half of what a cloud job can be asked to do is therefore missing from the sweep.

The second gap is in the checks. For a row with `pages >= 0`, the test compares `announced.size()` and `uploaded` with `pages`. `uploaded` counts the pages that reached the service, so it says nothing about the files on this computer. If the application left every uploaded page behind in the local folder, a scanner-fault row would still satisfy both comparisons.

The natural place for the option is a new column of the existing data function. The expected code and page count of a scanner fault do not depend on whether a copy is wanted, so the table of scanner faults can serve both settings. Running it in a loop over `false` and `true` avoids a second table that somebody would have to keep in step with the first.

The present row names stay as they are, and the rows with the option on get ", local copy" appended. Anyone who selects a row by name on the command line still finds it. `row` takes a `const char *`, so the joined name has to outlive the call. The temporary behind `qPrintable` lives until the end of the full expression, which covers the call and the values streamed into the row.

I keep the network faults at `localCopy` false. Their branch expects a second box about the pages kept on this computer, and it looks for the path of each kept file in that box. Whether the box appears in the same form when copies were wanted anyway is a question about the application that these checks do not settle. I would rather not write an expectation there that rests on a guess, so those rows pass `false` explicitly and behave as before.

For the scanner faults the expectation is simple. With the option on, the local folder holds exactly `pages` files, and every announced page has a file with its bytes. With the option off, the folder is empty, because all announced pages are on the service and an upload frees the page's file.

Two small helpers carry this. `localPages` maps each file name in the local folder to its bytes. `withoutLocalCopy` takes the announced pages and removes one matching file from the list for each, so two pages with equal bytes need two files. A plain `contains` would let one file stand for both. An announced page with no bytes counts as missing, because an empty file is no copy.

I match by bytes and not by announced name. The shared fixture itself notes that names alone do not tell pages apart, since a name freed by an upload may be given again. The requirement is that the page is there with its contents, not that the copy has a particular name. The names are used only to say which page is missing when a check fails.

The last request, that copies survive a later scan, needs a test of its own, because `ready` removes the files of the previous row before each row begins. No sequence of rows can therefore show that one job leaves another job's copies alone. `localCopiesOutliveNextScan` runs two jobs inside one row: a clean one with copies, then a second one described by the small table `kLaterScans`. The second job runs clean with and without copies, jams at page 2 with and without copies, or finds the feeder empty with copies on.

The two jobs share one `ModalDriver`. The first job must show no box at all, and this is checked before the second starts. A step for the error box is queued only then, and only when `code` is not 0. If it were queued earlier, an unwanted box from the first job could use up that step, and the failure would be harder to read.

Take the scanner fault "wake-up reports an error", with code -4 and 0 pages. Today it runs once per service with the option off and expects its message and no uploaded page. Afterwards it runs twice, and in both settings the local folder must also be empty. With the option on, a fault before the first page must not leave an empty or partial file that passes for a copy.

Now take the later scan "copies until a jam at page 2", with code -2 and `pages` 1. The first job leaves 3 files, and after the second the test expects 3 + 1 = 4 announced pages, 4 more pages on the service than when the row began, and 4 local files, the first three under the same names with the same bytes. For "no copies" the second job scans 3 pages, so the service gains 6 while the local folder stays at 3. If the second job reused a name from the first, the count or the comparison by name would fail.

The setup of the simulated scanner is now needed three times: once in the existing test and before each of the two jobs. I move the `PageTime` and `Sheets` defaults into `loadFeeder`, which keeps the current rule that `PageTime` is always 5 and `Sheets` is 3 unless the row sets it. I load the feeder again before the second job, because sheets left over from the first should not decide what the second one finds.

The cost is running time: every scanner fault now runs twice for each service, and the new test walks through the services again, which means signing in again. The opening comment says that a window signs in once and serves all of its service's rows, so I reword it to say that this holds within one test. The comment also gains the new promise about local copies. The existing checks on temporary files stay and now cover the rows with copies too, and the new test repeats them after its second job.

@@ -3,8 +3,10 @@
 // real main window: the job ends with the code the rules give for it (its
 // message, or the retry question for a failed upload, answered No), every
 // page is on the service or in the local folder with all its bytes, and no
-// temporary file is left. One window per service signs in once and serves
-// all of that service's rows.
+// temporary file is left. The scanner's faults come with local copies too:
+// the local folder then holds every scanned page, and none without them; the
+// copies of one scan outlive the next. In each test, one window per service
+// signs in once and serves all of that service's rows.
 #include "cloudwindowtest.h"
 
 #include "app/errormessage.h"
@@ -55,6 +57,24 @@
     {"low memory in page 1", {{"ErrorAtPage", "1"}, {"ErrorCode", "-41"}}, -41, 0},
     {"page limit at page 3", {{"ErrorAtPage", "3"}, {"ErrorCode", "-54"}}, -54, 2},
     {"wake-up reports an error", {{"WakeUpTime", "300"}, {"WakeUpErrorBits", "2"}}, -4, 0},
+};
+
+// The second scan in a window whose first one left three local copies: its
+// code, and the pages scanned (and uploaded) before it.
+struct LaterScan
+{
+    const char *name;
+    QMap<QString, QString> keys;
+    bool localCopy;
+    int code;
+    int pages;
+};
+const QList<LaterScan> kLaterScans = {
+    {"copies again", {}, true, 0, 3},
+    {"no copies", {}, false, 0, 3},
+    {"copies until a jam at page 2", {{"JamAtPage", "2"}}, true, -2, 1},
+    {"no copies and a jam at page 2", {{"JamAtPage", "2"}}, false, -2, 1},
+    {"copies from an empty feeder", {{"Sheets", "0"}}, true, -5, 0},
 };
 
 int serviceColumn(int id)
@@ -112,6 +132,35 @@
         return true;
     }
 
+    // The simulated scanner for the next job: three sheets unless the keys say otherwise.
+    void loadFeeder(Keys engineKeys = {})
+    {
+        engineKeys.insert("PageTime", "5");
+        if (!engineKeys.contains("Sheets"))
+            engineKeys.insert("Sheets", "3");
+        sim.configure(engineKeys);
+    }
+
+    // The files in the local folder, by name, with their bytes.
+    QMap<QString, QByteArray> localPages() const
+    {
+        QMap<QString, QByteArray> pages;
+        for (const QString &name : localFiles(out->path()))
+            pages.insert(name, readAll(QDir(out->path()).filePath(name)));
+        return pages;
+    }
+
+    // Announced pages that have no file of their own in the local folder.
+    QStringList withoutLocalCopy() const
+    {
+        QList<QByteArray> copies = localPages().values();
+        QStringList missing;
+        for (const auto &page : announced)
+            if (page.second.isEmpty() || !copies.removeOne(page.second))
+                missing << page.first;
+        return missing;
+    }
+
     // Temporary files of page writers and of uploads.
     QStringList leftovers() const
     {
@@ -148,11 +197,14 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("pages"); // scanned and uploaded; -1: the job stops when the upload fails
+        QTest::addColumn<bool>("localCopy");
         for (int id : servicesUnderTest()) {
-            for (const DeviceFault &f : kDeviceFaults)
-                row(id, f.name) << f.keys << QString() << f.code << f.pages;
+            for (bool localCopy : {false, true})
+                for (const DeviceFault &f : kDeviceFaults)
+                    row(id, qPrintable(QString(f.name) + (localCopy ? ", local copy" : "")))
+                        << f.keys << QString() << f.code << f.pages << localCopy;
             for (const NetworkFault &f : kNetworkFaults)
-                row(id, f.name) << Keys() << QString(f.name) << f.codes[serviceColumn(id)] << -1;
+                row(id, f.name) << Keys() << QString(f.name) << f.codes[serviceColumn(id)] << -1 << false;
         }
     }
 
@@ -163,11 +215,9 @@
         QFETCH(QString, fault);
         QFETCH(int, code);
         QFETCH(int, pages);
+        QFETCH(bool, localCopy);
         QVERIFY(ready(serviceId));
-        engineKeys.insert("PageTime", "5");
-        if (!engineKeys.contains("Sheets"))
-            engineKeys.insert("Sheets", "3");
-        sim.configure(engineKeys);
+        loadFeeder(engineKeys);
         service->setFault(fault);
         ScopedCloudRequestTimeout timeout(fault == "stall" ? 1500 : kCloudRequestTimeoutMs);
 
@@ -178,7 +228,7 @@
             driver.answerBox(network && code == -210 ? QMessageBox::NoRole : QMessageBox::AcceptRole);
         if (network)
             driver.answerBox(QMessageBox::AcceptRole); // the pages kept on this computer
-        scanThreePages(window.get(), false);
+        scanThreePages(window.get(), localCopy);
         QTRY_VERIFY_WITH_TIMEOUT(idle(window.get()), 60000);
         service->setFault(QString());
 
@@ -193,6 +243,10 @@
         if (pages >= 0) {
             QCOMPARE(announced.size(), pages);
             QCOMPARE(uploaded, pages);
+            // An uploaded page stays on this computer only as the copy asked for.
+            QCOMPARE(localPages().size(), localCopy ? pages : 0);
+            if (localCopy)
+                QCOMPARE(withoutLocalCopy(), QStringList());
         } else {
             QVERIFY(!announced.isEmpty());
             // Kept pages are named where they now are.
@@ -202,6 +256,60 @@
             for (const QString &name : kept)
                 QVERIFY2(boxes.last().contains(QDir(out->path()).filePath(name)), qPrintable(boxes.last()));
         }
+        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(localFiles(configFile().configPath()), QStringList());
+    }
+
+    void localCopiesOutliveNextScan_data()
+    {
+        addServiceColumn();
+        QTest::addColumn<Keys>("engineKeys");
+        QTest::addColumn<bool>("localCopy");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("pages");
+        for (int id : servicesUnderTest())
+            for (const LaterScan &s : kLaterScans)
+                row(id, s.name) << s.keys << s.localCopy << s.code << s.pages;
+    }
+
+    void localCopiesOutliveNextScan()
+    {
+        // The copies of one job stay as they are, whatever the next job in the window does.
+        QFETCH(int, serviceId);
+        QFETCH(Keys, engineKeys);
+        QFETCH(bool, localCopy);
+        QFETCH(int, code);
+        QFETCH(int, pages);
+        QVERIFY(ready(serviceId));
+        service->setFault(QString());
+        ModalDriver driver;
+        driver.leaveAlone({"WakeUpDialog", "DownloadFolderDialog"});
+        loadFeeder();
+        scanThreePages(window.get(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(window.get()), 60000);
+        QCOMPARE(boxTexts(driver), QStringList());
+        const QMap<QString, QByteArray> first = localPages();
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(withoutLocalCopy(), QStringList());
+
+        loadFeeder(engineKeys);
+        if (code != 0)
+            driver.answerBox(QMessageBox::AcceptRole);
+        scanThreePages(window.get(), localCopy);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(window.get()), 60000);
+        QCOMPARE(driver.unexpected, 0);
+        QCOMPARE(boxTexts(driver), code != 0 ? QStringList{errorText(code)} : QStringList());
+
+        QCOMPARE(announced.size(), 3 + pages);
+        QStringList lost;
+        QCOMPARE(uploadedOrKept(lost), 3 + pages);
+        QCOMPARE(service->pagesIn("Scan").size(), pagesBefore.size() + 3 + pages);
+        const QMap<QString, QByteArray> after = localPages();
+        QCOMPARE(after.size(), 3 + (localCopy ? pages : 0));
+        for (auto it = first.cbegin(); it != first.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        if (localCopy)
+            QCOMPARE(withoutLocalCopy(), QStringList());
         QCOMPARE(leftovers(), QStringList());
         QCOMPARE(localFiles(configFile().configPath()), QStringList());
     }
